The two OpenUrl tests that run a stand-in opener each build it by hand: a temporary folder, a shell script that writes its output to a partial file and moves it into place, the executable bit, the environment variable and the clean-up. The copies differ only in what the script reports and does afterwards, which is hard to spot among the quoting. The clean-up is also skipped when an ASSERT fails. Please have that setup stated once, with the folder removed however the test ends, and keep what both tests check unchanged.

Both tests that run a stand-in opener go through the same steps. They make a folder with UniqueTempFolder, stream a script into a file called opener, call chmod with 0755, and point platform::kUrlOpenerVariable at the script through a ScopedEnv. The script sends its output to a file called partial and then uses mv to give it the final name, which WaitForFile polls for. The test ends with std::filesystem::remove_all on the folder.

Only two things really differ. The first script reports with printf, giving the argument count and the first argument, and then ends. The second reports with echo $$ and then runs exec sleep 30. The final names, seen and started, differ as well, but nothing depends on that, because each name is used only inside its own test. These real differences sit in the middle of a long stream expression full of escaped quotes, so a reader has to compare the two expressions piece by piece to find out what each opener does.

There is a second weakness in how the tests clean up. remove_all is the last statement of each body, while ASSERT_TRUE and ASSERT_GT return from the body at once when they fail. A failing test therefore leaves its folder in the temporary directory. The ScopedEnv in the same body does not have this problem, since its destructor restores the variable on every way out.

A small class in the anonymous namespace solves both problems. FakeOpener owns the folder and the ScopedEnv, writes the script in its constructor, and removes the folder in its destructor. It takes the reporting command as its first argument and any lines to run after the move as an optional second one. A free function that writes the script and returns a path would remove the duplicated quoting, but each test would still have to set the variable and delete the folder. A gtest fixture with SetUp and TearDown would also clean up, but the two scripts differ, so each body would still need a call to write its own. With an object, the whole difference between the openers is visible in one declaration.

For the first test the constructor receives the printf command, and the script still consists of the shebang, that command redirected to partial, and the mv. When OpenUrl passes a url holding an ampersand, a $(id) and a space as a single argument, the file contains 1, a bar and the url, both today and afterwards. The expectation compares against "1|" + url in both versions, so it pins down the same thing. For the second test the arguments are echo $$ and exec sleep 30 with a newline, which gives the same commands in the same order. Only the final file name changes, to report.

The failure path is where the behaviour differs. Suppose OpenUrl returns false in the first test. Today ASSERT_TRUE leaves the body before remove_all, and the folder with the opener script stays on disk. With FakeOpener, the return destroys the object and the folder goes with it. On the passing path the order at the end stays as it is today: the folder is removed in the destructor body, and the variable is restored afterwards, when the ScopedEnv member is destroyed.

Two details of the class need care. The members are declared with the folder first, because the ScopedEnv is initialised from the folder's path. The destructor uses the std::error_code overload of remove_all, because an exception must not escape from a destructor. As a result, a folder that cannot be deleted no longer fails the test through a thrown exception, which it can do today. LogFolder in the test support code treats its own folder in the same way, and this error says nothing about OpenUrl. The class is also non-copyable, since a copy would delete the folder a second time.

The move into place has to stay, and the comment on the class should explain it. WaitForFile returns as soon as the path exists, so a script writing directly to the final name could be read while the file is still empty. In the second test that would make atol return 0 and ASSERT_GT fail for no good reason. Having the redirect and the mv in one constructor means that a later test gets this protection without having to know about it.

The new code needs no test of its own, because both existing tests run through it and would fail if the script were written wrongly. The timing check, the waitpid check for ECHILD and the kill with SIGTERM all remain, and the opener process is still signalled before its folder is deleted. The class uses std::string and std::error_code directly, so I include string and system_error beside the other standard headers.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/LogFolder.h"
@@ -32,42 +34,56 @@
   return text.str();
 }
 
+// A script that stands in for the opener while the object lives. The output
+// of `report` gets its final name only once it is complete, so a waiting test
+// cannot read half of it; `afterwards` holds lines to run after that.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const std::string& report, const std::string& afterwards = "")
+      : folder_(testing_support::UniqueTempFolder("open-url")),
+        named_(platform::kUrlOpenerVariable, (folder_ / "opener").string()) {
+    const auto opener = folder_ / "opener";
+    const std::string partial = "'" + (folder_ / "partial").string() + "'";
+    std::ofstream(opener) << "#!/bin/sh\n" << report << " > " << partial << "\nmv " << partial << " '"
+                          << (folder_ / "report").string() << "'\n" << afterwards;
+    ::chmod(opener.c_str(), 0755);
+  }
+  ~FakeOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  std::string WaitForReport() const { return WaitForFile(folder_ / "report"); }
+
+ private:
+  std::filesystem::path folder_;
+  ScopedEnv named_;
+};
+
 TEST(OpenUrl, HandsTheAddressToTheOpenerAsOneArgument) {
-  const auto folder = testing_support::UniqueTempFolder("open-url");
-  const auto record = folder / "seen";
-  const auto opener = folder / "opener";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (folder / "partial").string()
-                        << "'\nmv '" << (folder / "partial").string() << "' '" << record.string() << "'\n";
-  ::chmod(opener.c_str(), 0755);
-  ScopedEnv named(platform::kUrlOpenerVariable, opener.string());
+  const FakeOpener opener("printf '%s|%s' \"$#\" \"$1\"");
 
   const std::string url = "https://example.invalid/r/plugin-contact?a=1&b=$(id) x";
   ASSERT_TRUE(platform::OpenUrl(url));
-  EXPECT_EQ(WaitForFile(record), "1|" + url);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(opener.WaitForReport(), "1|" + url);
 }
 
 // Each press of Help starts an opener; none may stay behind as a child of
 // the host (a zombie once it ends), and the press must not wait for it.
 TEST(OpenUrl, LeavesNoChildBehindAndDoesNotWaitForTheOpener) {
-  const auto folder = testing_support::UniqueTempFolder("open-url");
-  const auto opener = folder / "opener";
-  const auto started = folder / "started";
   // It reports its process id and keeps running, as a browser does.
-  std::ofstream(opener) << "#!/bin/sh\necho $$ > '" << (folder / "partial").string() << "'\nmv '"
-                        << (folder / "partial").string() << "' '" << started.string() << "'\nexec sleep 30\n";
-  ::chmod(opener.c_str(), 0755);
-  ScopedEnv named(platform::kUrlOpenerVariable, opener.string());
+  const FakeOpener opener("echo $$", "exec sleep 30\n");
 
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(platform::OpenUrl("https://example.invalid/"));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  const pid_t running = static_cast<pid_t>(std::atol(WaitForFile(started).c_str()));
+  const pid_t running = static_cast<pid_t>(std::atol(opener.WaitForReport().c_str()));
   ASSERT_GT(running, 0);
   EXPECT_EQ(::kill(running, SIGTERM), 0);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(OpenUrl, ReportsAMissingOpener) {
